The world tests for the server console leave gaps in what they show about players, shots and reset all. Counts are only checked as objects arrive, not after a player or a shot has been removed. The reset test never turns a ship and uses red players alone, so a reset that kept the old orientation or skipped the blue team would pass. Please also cover a region centre that changes between resets, ships staying where they are, and a reset once the last player is gone. Existing checks must stay, and console behaviour must not change.

The reset test places two players, moves them to (400, -400, 10), gives them a velocity of 30 along x and lowers their health, then expects position, velocity and health to be restored. Its comment says that each part of the reset can be seen, but orientation is missing. The player helper always passes an identity Quaternion, and the test never turns anyone, so nothing there can notice a reset that forgets orientation. Player::respawn is documented as leaving the player unturned, and the test's own name says that reset all respawns every player, so orientation belongs among the checks.

A concrete case shows the gap. Today b enters the reset with orientation (1, 0, 0, 0) in w, x, y, z order, because the helper built it that way. It has the same value afterwards whether or not the command touches it, and no line looks at it. With the new setup both players hold (0, 0, 1, 0), which is half a turn about y, and the test requires Quaternion() afterwards. A reset that restores only the other three properties passes at present and fails under the new check.

The helper also fixes the team to red, so "every player" means every red player. I give it a team parameter that defaults to Team::Red. The existing calls keep their meaning, and b in the reset test becomes blue. Passing Team::Automatic instead would let the factory alternate teams, but then the team would depend on how many players had been made before, and an explicit team is easier to read. The helper's comment says that only the position varies, so it has to change with the signature.

The counts need the opposite direction. The present count checks end at "2" players and "1" shot, with both the long and short command forms. They show that creation is counted, but a count that only ever grows would satisfy them too. The new case starts with two players and one shot and removes the blue player, after which players must read "1" and shots must still read "1". It then removes the shot, after which shots must read "0" and players must still read "1". Checking both commands after each removal also catches one count reacting to the other kind of object.

Removal should go through the scene's own route. SceneGraph documents addToRemoveList as queueing an object and applyRemoveList as deleting what is queued, once per frame, so a small fixture helper does both in that order. Deleting the pointer directly would bypass the scene's ownership and its lists, and resetting the whole scene would not show that just one object leaves the count. The helper captures standard output, as SetUp already does around its own scene reset, because deletion may well report something there. I do not check the count between queueing and deletion, since the documentation only says that the object stays fully alive until then, and this test is about what has left the world.

Finding the shot again needs some care. The factory returns a Projectile pointer, but its header only declares that class, so the pointer cannot be converted to Transform without its definition. The factory accepts an explicit id, though, and getOBjectById returns a Transform. Giving the shot id 77 and looking it up avoids another include. Fresh ids made by the factory carry the server id in their high half, and SetUp initialises the factory with 1, so 77 cannot collide with the players' ids.

The centre source is set once in SetUp and stays at (5, 6, 7) through both resets, so a centre remembered from the first reset would go unnoticed. After the ra check I replace the source with one that returns (-50, 0, 25), run reset all again and expect both players there. With a remembered centre they would stay at (5, 6, 7) and fail the check. TearDown already clears the source, so the replacement cannot leak into another test. The SetUp comment calls the source fixed, which is no longer accurate, so it now says where the source starts.

Ships live in the same scene, and a reset that walked every object could drag them to the region centre. I attach one Ship directly and put it at (700, 0, -40), well away from the centre, so an unwanted move is plain. VTEntryPoint would also supply ships, but it does not hand back pointers, and its header asks for init to be called once. Creating the ship in the test keeps the starting position under the test's control. This needs the Ship header and the memory header for std::make_unique.

The same test then removes its only player and runs reset all again. The reply must still be empty and the ship must still be at (700, 0, -40). This covers a world whose players have all gone, which the present reset checks never reach. I keep it to a world that once had a player, because that is the state a running server comes back to when everyone leaves.

I leave two questions alone. Whether a reset should touch shots in flight is not stated by the present checks, so I do not assert it either way. The same goes for how the player count treats replicas. The rest follows from the documented respawn, the scene's removal contract and the replies already expected here, so the new checks should hold without any change to the console.

@@ -2,6 +2,7 @@
 #include "Common/Debug/ResourceMonitor.h"
 #include "Common/GameObjects/Player.h"
 #include "Common/GameObjects/SceneObjectFactory.h"
+#include "Common/GameObjects/Ship.h"
 #include "Common/GameObjects/WorldNetworkHooks.h"
 #include "Common/Gamelogic/General.h"
 #include "Common/Gamelogic/VTEntryPoint.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,7 +21,7 @@
 class ServerConsoleWorldTest : public ::testing::Test {
 protected:
     // The scene singleton is cleared before and after each test, with its console output captured,
-    // so objects from one test are not counted in the next. The region centre source is fixed at
+    // so objects from one test are not counted in the next. The region centre source starts at
     // (5, 6, 7), where reset all moves players.
     void SetUp() override {
         TestSupport::captureStdout([] { SceneGraph::getInstance()->reset(); });
@@ -41,11 +43,18 @@
     Network network;
     bool fakeCpuMode = false;
 
-    // Every player made here is named p, uses the identity rotation and is on the red team; only
-    // the position varies.
-    static Player* player(Vector3 at) {
+    // Every player made here is named p and uses the identity rotation; the position varies, and
+    // the team is red unless the test asks for another.
+    static Player* player(Vector3 at, Team::Team team = Team::Red) {
         return SceneObjectFactory::getInstance()->createAndAttachPlayer(*SceneGraph::getInstance(), "p", at,
-                                                                        Quaternion(), 100.0f, Team::Red, 0);
+                                                                        Quaternion(), 100.0f, team, 0);
+    }
+    // Deletes an attached object by the scene's own route: queued first, then removed.
+    static void removeNow(Transform* object) {
+        TestSupport::captureStdout([object] {
+            SceneGraph::getInstance()->addToRemoveList(object);
+            SceneGraph::getInstance()->applyRemoveList();
+        });
     }
 };
 
@@ -67,27 +76,67 @@
     EXPECT_EQ("1", run("sh"));
 }
 
+TEST_F(ServerConsoleWorldTest, CountsFallWhenPlayersAndShotsAreRemoved) {
+    Player* a = player(Vector3(1.0f, 0.0f, 0.0f));
+    Player* b = player(Vector3(2.0f, 0.0f, 0.0f), Team::Blue);
+    // The shot is given the id 77, by which the scene finds it again below.
+    SceneObjectFactory::getInstance()->createAndAttachProjectile(*SceneGraph::getInstance(), Vector3(), Quaternion(),
+                                                                 Vector3(), Team::Red, 77, a->id);
+    EXPECT_EQ("2", run("players"));
+    EXPECT_EQ("1", run("shots"));
+
+    removeNow(b);
+    EXPECT_EQ("1", run("players"));
+    EXPECT_EQ("1", run("shots"));
+    removeNow(SceneGraph::getInstance()->getOBjectById(77));
+    EXPECT_EQ("1", run("players"));
+    EXPECT_EQ("0", run("shots"));
+}
+
 TEST_F(ServerConsoleWorldTest, ResetAllRespawnsEveryPlayerAtTheRegionCentre) {
     Player* a = player(Vector3(100.0f, 0.0f, 0.0f));
-    Player* b = player(Vector3(-300.0f, 20.0f, 0.0f));
-    // Both players are moved, given speed and damaged, so that each part of the reset can be seen.
+    Player* b = player(Vector3(-300.0f, 20.0f, 0.0f), Team::Blue);
+    // Both players are moved, given speed, turned and damaged, so that each part of the reset can be seen.
     for (Player* p : {a, b}) {
         p->position = Vector3(400.0f, -400.0f, 10.0f);
         p->velocity = Vector3(30.0f, 0.0f, 0.0f);
+        p->orientation = Quaternion(0.0f, 0.0f, 1.0f, 0.0f);  // half a turn about y
         p->health = 15.0f;
     }
     // Replies with an empty string; each player's position goes to the centre source, velocity to
-    // zero and health to Player::FullHealth.
+    // zero, orientation to the identity and health to Player::FullHealth.
     EXPECT_EQ("", run("reset all"));
     for (Player* p : {a, b}) {
         EXPECT_EQ(Vector3(5.0f, 6.0f, 7.0f), p->position);
         EXPECT_EQ(Vector3(0.0f, 0.0f, 0.0f), p->velocity);
+        EXPECT_EQ(Quaternion(), p->orientation);
         EXPECT_FLOAT_EQ(Player::FullHealth, p->health);
     }
     // Moving a again shows that the short form ra does the same.
     a->position = Vector3(1.0f, 1.0f, 1.0f);
     EXPECT_EQ("", run("ra"));
     EXPECT_EQ(Vector3(5.0f, 6.0f, 7.0f), a->position);
+    // The centre is read at each reset, so a region that has changed in between counts at once.
+    General::getInstance()->setRegionCenterSource([] { return Vector3(-50.0f, 0.0f, 25.0f); });
+    EXPECT_EQ("", run("reset all"));
+    for (Player* p : {a, b}) {
+        EXPECT_EQ(Vector3(-50.0f, 0.0f, 25.0f), p->position);
+    }
+}
+
+TEST_F(ServerConsoleWorldTest, ResetAllLeavesShipsWhereTheyAre) {
+    Ship* ship = SceneGraph::getInstance()->attachNew(std::make_unique<Ship>(0LL, Team::Blue));
+    ASSERT_NE(nullptr, ship);
+    ship->position = Vector3(700.0f, 0.0f, -40.0f);
+    Player* only = player(Vector3(100.0f, 0.0f, 0.0f));
+    EXPECT_EQ("", run("reset all"));
+    EXPECT_EQ(Vector3(5.0f, 6.0f, 7.0f), only->position);
+    EXPECT_EQ(Vector3(700.0f, 0.0f, -40.0f), ship->position);
+
+    // With the last player gone the reply is still empty and the ship still stays.
+    removeNow(only);
+    EXPECT_EQ("", run("reset all"));
+    EXPECT_EQ(Vector3(700.0f, 0.0f, -40.0f), ship->position);
 }
 
 }  // namespace
